When `brctl status` writes to a pipe or a file, the lines it has already received can sit in memory while it waits for bird. They are lost altogether if bird ends or refuses part-way, whereas a terminal shows them. Status lines should reach a pipe or file before `brctl` waits for more. When a command fails, whatever it had printed until then should come out ahead of the error message. The original failure must still be the one reported, even if that late output cannot be written. During status, a closed reader may therefore be noticed sooner.

The status command reads records from bird in a loop and passes each one to `output.line`. On a terminal, `TextOutput` writes line by line. On a pipe or file, `line()` writes only once 4096 bytes have gathered, as the comment above the flush in `run` says. That flush at the end of `run` is what sends out a short report.

The trouble is that the flush is reached only on success. `bird.await()` throws `BirdFailure` when the connection ends before the next record, and the exception leaves `printStatus` and then `run` without passing the flush. `TextOutput` declares no destructor that could write the rest, so the gathered lines disappear with the object.

Suppose bird answers a status request with two records whose lines are 40 bytes each, newline included, and then closes the connection without sending `done`. With standard output on a pipe, the present loop puts 80 bytes into the buffer, the third `await()` throws, and the reader receives nothing. On a terminal the same run shows both lines. The piped run is the one where the missing lines are hardest to notice, because a script sees only a failure with no output.

There is a milder form of the same problem without any failure. If bird sends those two records and then takes its time over the third, the 80 bytes stay in memory for the whole wait. Somebody following the pipe cannot tell that two answers have arrived, and an interruption of `brctl` during the wait loses them.

Flushing after every line would cure both, but it gives up the larger blocks that `TextOutput` is meant to provide when the output is not a terminal. `BirdLink` already offers a better point to decide: `received()` returns a record that has arrived already, or nothing. So I put the choice into `nextRecord`. If a record is at hand it is returned directly; otherwise the output is flushed first, and only then does `await()` block. A burst of records can still share a write, and `brctl` does not start waiting with finished lines in its buffer.

For the example, the new loop prints both lines, finds nothing more from `received()`, flushes the 80 bytes, and then lets `await()` throw. The reader has both lines, and the same `BirdFailure` still travels up to `main`. The first call to `nextRecord` may flush an empty buffer. That is nothing new for `TextOutput`, since the flush at the end of `run` already meets an empty buffer after line-by-line output on a terminal.

This alone does not cover every failure. `received()` itself throws `BirdFailure` when the next record is a refusal. If two records and a refusal arrive in one read, the loop can print two lines and then fail inside `received()`, before reaching the flush in `nextRecord`. An answer with too few fields, which makes `record.at(0)` throw, has the same effect. I therefore also want a rule around the whole command: `runCommand` calls `run`, and on any `std::exception` it delivers what the output still holds and rethrows. In the refusal example, the 80 bytes then go out at that point instead of being dropped.

The order matters as well. Delivery happens before the rethrow, so it is finished by the time `main` can report anything. When standard output and standard error lead to the same file, the lines come first and the message about the failure follows, which is the order in which things happened.

The late flush can itself fail, for example with `OutputClosed` when the reader has gone. Letting that escape would replace the refusal or the lost connection with a less useful outcome. `deliverRest` therefore swallows whatever its flush throws, and the `throw;` in `runCommand` passes on the original exception. `OutputClosed` raised by the command itself does not derive from `std::exception`, so it bypasses this handler and still reaches the one in `main` that returns `EX_IOERR`. There is no point in writing again to a reader that has closed.

One consequence of the earlier flush is visible to callers. If the reader closes the pipe during a status report, `brctl` can now discover it before a wait rather than at the end. Should bird also fail later in that run, the result is `EX_IOERR` instead of the bird failure. I think that is right, because the closed output really came first, and nobody would have read the remaining lines anyway.

I let `printStatus` open its own `BirdLink`, so the request and the loop that reads its answers sit together, and I give the quota the same shape in `printQuota`. The quota text and its use of field 1 stay as they are. `run` then mostly chooses a command, and its final flush remains for the last lines of a successful report. The global monitor goes through `runCommand` too. `Monitor` probably flushes before it waits, in which case the extra flush finds nothing to write.

Tests should pin down three cases with standard output on a pipe. In the first, bird closes after two status records, and both lines must arrive along with the failing exit status. In the second, bird holds back the third record, and the two lines must be readable before it is sent. In the third, a refusal follows the records in the same write, and the lines must arrive while the refusal is what gets reported. A complete report should also be checked to give the same bytes on a pipe as before, with `done` not printed.

@@ -10,6 +10,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include <sysexits.h>
 #include <unistd.h>
@@ -25,11 +28,22 @@
 
 using namespace icloud;
 
-// Prints one status line per answer until bird sends a record whose kind is done, which is not
-// printed.
-void printStatus(BirdLink& bird, TextOutput& output) {
+// The next record from bird. Before waiting for one, passes on the lines that output has gathered,
+// so that the reader of a pipe or file is not kept from answers that have already been printed.
+Record nextRecord(BirdLink& bird, TextOutput& output) {
+  if (std::optional<Record> record = bird.received())
+    return *std::move(record);
+  output.flush();
+  return bird.await();
+}
+
+// Asks for the status and prints one line per answer until bird sends a record whose kind is done,
+// which is not printed.
+void printStatus(const SystemRoot& root, TextOutput& output) {
+  BirdLink bird(root, {statusRequest});
   const Style style(output.isTerminal());
-  for (Record record = bird.await(); record.at(0) != "done"; record = bird.await())
+  for (Record record = nextRecord(bird, output); record.at(0) != "done";
+       record = nextRecord(bird, output))
     output.line(statusLine(record, style));
 }
 
@@ -51,6 +65,13 @@
   return succeeded;
 }
 
+// Asks for the remaining quota and prints it in one line.
+void printQuota(const SystemRoot& root, TextOutput& output) {
+  BirdLink bird(root, {quotaRequest});
+  // Field 1 of bird's single answer is the remaining quota.
+  output.line(bird.await().at(1) + " bytes of quota remaining in personal account");
+}
+
 int run(const Command& command, const SystemRoot& root, TextOutput& output) {
   switch (command.kind) {
   case Command::Kind::help:
@@ -65,26 +86,42 @@
     BirdLink bird(root, {globalRequest});
     Monitor(bird, output).showProgress();
   }
-  case Command::Kind::status: {
-    BirdLink bird(root, {statusRequest});
-    printStatus(bird, output);
+  case Command::Kind::status:
+    printStatus(root, output);
     break;
-  }
-  case Command::Kind::quota: {
-    BirdLink bird(root, {quotaRequest});
-    // Field 1 of bird's single answer is the remaining quota.
-    output.line(bird.await().at(1) + " bytes of quota remaining in personal account");
+  case Command::Kind::quota:
+    printQuota(root, output);
     break;
-  }
   case Command::Kind::evict:
     // These write only to standard error, so nothing is left in output to flush.
     return carryOut(root, evictRequest, command.paths) ? EX_OK : EXIT_FAILURE;
   case Command::Kind::download:
     return carryOut(root, downloadRequest, command.paths) ? EX_OK : EXIT_FAILURE;
   }
-  // Needed because line() writes to a pipe or file only once 4096 bytes have gathered.
+  // Needed for the last lines, because line() writes to a pipe or file only once 4096 bytes have
+  // gathered.
   output.flush();
   return EX_OK;
+}
+
+// Passes on the lines that output still holds after a command has failed.
+void deliverRest(TextOutput& output) {
+  try {
+    output.flush();
+  } catch (...) { // NOLINT(bugprone-empty-catch)
+    // The failure of the command is the one to report, not that of these last lines.
+  }
+}
+
+// Runs a command. When it fails, what it had printed until then goes out before the failure is
+// reported, as it does on a terminal.
+int runCommand(const Command& command, const SystemRoot& root, TextOutput& output) {
+  try {
+    return run(command, root, output);
+  } catch (const std::exception&) {
+    deliverRest(output);
+    throw;
+  }
 }
 
 } // namespace
@@ -95,7 +132,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   try {
     TextOutput output(STDOUT_FILENO);
-    return run(Command::from({argv + 1, argv + argc}), SystemRoot::ofThisProgram(), output);
+    return runCommand(Command::from({argv + 1, argv + argc}), SystemRoot::ofThisProgram(), output);
   } catch (const OutputClosed&) {
     return EX_IOERR;
   } catch (const UsageError& error) {
